The tests treat the pupil's two name fields unevenly. The cursor block, the full-field frame colour and the refusal beeps are checked in detail for the first name, while the class field has no check of its cursor or frame and few of its keys. Please give the class field the same care: its cursor and frame as it fills, refused keys, a class of blanks alone, F2 with part of a class typed, and the next pupil leaving the class empty after "Someone else's turn". Existing checks must all stay, and the program itself must not change.

The pupil answers two questions before the menu appears, a first name and a class, and both answers go through a framed field. `ReadNameField` takes the field as a parameter, and `kFirstNameField` and `kSecondNameField` differ only in row and length. A mistake that touches only the second field, such as a wrong row or a wrong length, is therefore quite possible, and the tests should be able to notice it. Today they mostly look at the first field.

The clearest gap is in `ShowsItsCursorUntilItIsFullThenBeeps`. All five of its key strings stay on the first name: the empty string, "Alexan", "Alexand", "Alexandra" and "Alexandr{bs}". The lambda `cursorShownAt` asks `FieldCursor` about `kFirstNameField`, the loop stops at `kFirstNameLength`, and the frame comes from `FieldFrame(hub::kFirstNameField)`. If the class field lost its cursor or never changed its frame colour, this test would still pass.

The table of edited names is better, but uneven as well. The "Cy" case sends a leading blank to both fields, and the "Bo" case types 17 letters into the class and expects 15 to stay. However, rubbing out in an empty field and pressing {up} or {f1} are tried on the first name only, in the "Di" and "Ed" cases. None of these four cases gives the class blanks and nothing else.

For the field test I let each case carry the field it looks at, as a `hub::NameField` at the front of `Case`. The lambda, the loop bound and the frame lookup then use `c.field`. The alternative is a second test with its own lambda and loop for the class, but that would copy the pixel comparison, and the two copies could drift apart. With one body, both fields meet exactly the same expectations.

The loop bound matters more than it seems. With `kFirstNameLength`, which is 7, the loop looks at cells 0 to 6. The class "ABCDEFGHIJKLMN" has 14 letters, so its cursor belongs in cell 14, and the old bound would never look there. The expectation `cell == c.cursorAt` would then only confirm that the first seven cells have no cursor. With `c.field.maxLength` the loop covers cells 0 to 14 for the class and still 0 to 6 for the name.

The new class cases mirror the name cases at the longer length. After "Ann{enter}" the cursor is in cell 0, and after "3B" it is in cell 2. Fourteen letters put the cursor in the last cell with the usual frame colour. The fifteenth letter takes the cursor away and turns the frame to `kFieldFullColour`, still without a beep. Seventeen letters give two beeps, and sixteen followed by a rub-out give one beep, leave fourteen letters and bring the cursor back to cell 14.

Two further cases concern how the fields relate to each other. "Alexand{enter}3B" fills the first name completely, and the class frame must still have `kFieldFrameColour`, because the colour describes that one field. "Ann{enter}3B{enter}5Bo{enter}" goes through choice 5 to the next pupil's class question, where the cursor must stand in cell 0. A class left over from the previous pupil would push it further right.

The first case shows the difference the field member makes. If I merely added the keys "Ann{enter}ABCDEFGHIJKLMNO" to the present body, the test would examine the first name's frame, with "Ann" in it, and say nothing about the full class. With `c.field` set to `kSecondNameField`, the same keys make the test read the class frame and expect `kFieldFullColour` there, with no cursor in any of the fifteen cells.

In the names table I append cases at the end, so that a comment counting the earlier cases by position stays true. "Flo{enter}{bs}2c{enter}" expects one beep and the class "2c". "Hal{enter}5{up}{f1}a{enter}" expects two beeps and "5a", so a refused key in the middle of a class must neither store anything nor lose the "5". A class of exactly fifteen letters expects no beep, which marks the boundary from the accepting side.

Blanks alone deserve their own case. For "Ida{enter}   {enter}" each of the three blanks is refused, because a blank is not taken as the first character, so the field is still empty at Enter. The second name then becomes a copy of the first, as in the "Di" case, and the table expects "Ida" twice with three beeps. Without this case, a field that accepted the blanks and trimmed them later might give the same names, and only the beep count tells the two apart.

The teacher's key needs the same attention. The test that opens the class progress runs "An{f2}{enter}", so it presses F2 only on the first question. I turn it into a short loop over that string and "Ann{enter}3{f2}{enter}", each with its own rig and host, since a second run on the same rig would carry sounds and other state along. Both strings must reach "ALL PUPILS" and the sentence that no results are recorded yet.

Coming back from the class progress is the more delicate half. The present run "An{f2}{esc}n{enter}{f2}{esc}3B{enter}" interrupts the first name in the middle, but presses F2 at the class before anything is typed there. The declaration of `FieldEnd` says that the field keeps its text on F2, so a new test pins that for the class. After "Ann{enter}3B{f2}{esc}" the screen must show "Class: 3B", and "Ann{enter}3{f2}{esc}B{enter}" must hand on "3B" without a beep.

Finally, the test for choice 5 types "4C" for the second pupil, so it never shows what happens when that pupil simply presses Enter. With "Ann{enter}3B{enter}5Bo{enter}{enter}" the block must hold "Bo" in both names. The existing expectation already implies this result: the class comes out as "4C" and not "3B4C", so the field starts empty, and an empty class becomes a copy of the first name. It matters because a leftover "3B" would record Bo under the wrong class.

I deliberately leave one thing unchecked. While the class is being asked, the first name's field probably shows no cursor, since `CursorMark::kHidden` seems made for that, but I would have to confirm it in the drawing code before expecting it. Everything else rests on the declared behaviour of the fields or on results the present tests already demand. No expectation is dropped or loosened, and the five first-name cases keep their keys and values.

@@ -108,6 +108,15 @@
       {" Cy {enter} 2b  {enter}", "Cy", "2b", 2},   // a leading blank beeps, trailing ones go
       {"{bs}Di{enter}{enter}", "Di", "Di", 1},      // nothing to rub out
       {"Ed{up}{f1}{enter}{enter}", "Ed", "Ed", 2},  // keys without a character are refused
+      // The class field keeps the same rules: nothing to rub out, a letter rubbed out, and keys
+      // without a character in the middle of the class.
+      {"Flo{enter}{bs}2c{enter}", "Flo", "2c", 1},
+      {"Gus{enter}4dx{bs}{enter}", "Gus", "4d", 0},
+      {"Hal{enter}5{up}{f1}a{enter}", "Hal", "5a", 2},
+      // Blanks alone are all refused, so the class is still empty and the first name is copied.
+      {"Ida{enter}   {enter}", "Ida", "Ida", 3},
+      // Exactly 15 characters fit without a beep.
+      {"Jo{enter}ABCDEFGHIJKLMNO{enter}", "Jo", "ABCDEFGHIJKLMNO", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -185,9 +194,17 @@
 TEST_F(TutorhubTest, TheTeachersKeyOpensTheClassProgressAndEscComesBackToTheName) {
   // No teacher code is set here, so F2 opens the class progress directly. Enter at the class
   // question, with nothing typed, shows all pupils.
-  Run("An{f2}{enter}");
-  EXPECT_TRUE(Shows("ALL PUPILS"));
-  EXPECT_TRUE(Shows("No results are recorded yet."));
+  // The first string presses F2 in the middle of the name, the second in the middle of the class.
+  for (const char* keys : {"An{f2}{enter}", "Ann{enter}3{f2}{enter}"}) {
+    SCOPED_TRACE(keys);
+    HeadlessRig caseRig;
+    Host caseHost(caseRig.runtime);
+    caseRig.Type(keys);
+    caseHost.Run("tutorhub", caseRig.block);
+    const std::string screen = caseRig.ScreenText();
+    EXPECT_NE(screen.find("ALL PUPILS"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("No results are recorded yet."), std::string::npos) << screen;
+  }
 }
 
 TEST_F(TutorhubTest, TeachersHintIsDimOnBothNameScreens) {
@@ -220,6 +237,23 @@
   }
 }
 
+TEST_F(TutorhubTest, AHalfTypedClassSurvivesTheClassProgress) {
+  // These keys stop right after the return, so the class screen itself must show what was typed.
+  HeadlessRig shown;
+  Host shownHost(shown.runtime);
+  shown.Type("Ann{enter}3B{f2}{esc}");
+  shownHost.Run("tutorhub", shown.block);
+  EXPECT_NE(shown.ScreenText().find("Name: Ann"), std::string::npos);
+  EXPECT_NE(shown.ScreenText().find("Class: 3B"), std::string::npos);
+
+  // The "B" typed after the return must join the "3" typed before F2.
+  Run("Ann{enter}3{f2}{esc}B{enter}");
+  EXPECT_TRUE(Shows("Hello, Ann!"));
+  EXPECT_EQ(host.block().SharedName1[1], "Ann");
+  EXPECT_EQ(host.block().SharedName2[1], "3B");
+  EXPECT_EQ(Beeps(), 0);
+}
+
 TEST_F(TutorhubTest, AfterTheClassProgressTheNamesGoOnAsTyped) {
   // F2 and Esc come once in the middle of the first name and once before the class. The "n" after
   // the first return must join the "An" already there, or the greeting would name someone else.
@@ -231,20 +265,32 @@
 
 TEST(TutorhubField, ShowsItsCursorUntilItIsFullThenBeeps) {
   struct Case {
+    hub::NameField field;  // the field looked at; the keys lead to it
     const char* keys;
     int cursorAt;  // the cell of the cursor block, -1 for none
     int frameColour;
     int beeps;
   };
-  // In the last case the eighth letter beeps and the rub-out takes the seventh away. That leaves
+  // In "Alexandr{bs}" the eighth letter beeps and the rub-out takes the seventh away. That leaves
   // six letters, so the cursor returns to cell 6 and the frame to its usual colour.
   const std::vector<Case> cases = {
-      {"", 0, hub::kFieldFrameColour, 0},
-      {"Alexan", 6, hub::kFieldFrameColour, 0},
+      {hub::kFirstNameField, "", 0, hub::kFieldFrameColour, 0},
+      {hub::kFirstNameField, "Alexan", 6, hub::kFieldFrameColour, 0},
       // The seventh letter fills the field: the cursor goes and the frame shows it is full.
-      {"Alexand", -1, hub::kFieldFullColour, 0},
-      {"Alexandra", -1, hub::kFieldFullColour, 2},  // letters beyond the end beep
-      {"Alexandr{bs}", 6, hub::kFieldFrameColour, 1},
+      {hub::kFirstNameField, "Alexand", -1, hub::kFieldFullColour, 0},
+      {hub::kFirstNameField, "Alexandra", -1, hub::kFieldFullColour, 2},  // beyond the end: beeps
+      {hub::kFirstNameField, "Alexandr{bs}", 6, hub::kFieldFrameColour, 1},
+      // The class field does the same at its own length: the fifteenth letter fills it.
+      {hub::kSecondNameField, "Ann{enter}", 0, hub::kFieldFrameColour, 0},
+      {hub::kSecondNameField, "Ann{enter}3B", 2, hub::kFieldFrameColour, 0},
+      {hub::kSecondNameField, "Ann{enter}ABCDEFGHIJKLMN", 14, hub::kFieldFrameColour, 0},
+      {hub::kSecondNameField, "Ann{enter}ABCDEFGHIJKLMNO", -1, hub::kFieldFullColour, 0},
+      {hub::kSecondNameField, "Ann{enter}ABCDEFGHIJKLMNOPQ", -1, hub::kFieldFullColour, 2},
+      {hub::kSecondNameField, "Ann{enter}ABCDEFGHIJKLMNOP{bs}", 14, hub::kFieldFrameColour, 1},
+      // A full first name does not make the class look full.
+      {hub::kSecondNameField, "Alexand{enter}3B", 2, hub::kFieldFrameColour, 0},
+      // The next pupil's class starts empty, without the last pupil's "3B".
+      {hub::kSecondNameField, "Ann{enter}3B{enter}5Bo{enter}", 0, hub::kFieldFrameColour, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -256,7 +302,7 @@
     // True only if the whole cursor block for that cell has the cursor's colour; one other pixel
     // is enough to say no.
     const auto cursorShownAt = [&](int length) {
-      const hub::FieldBox block = hub::FieldCursor(hub::kFirstNameField, length);
+      const hub::FieldBox block = hub::FieldCursor(c.field, length);
       for (int y = block.top; y <= block.bottom; ++y) {
         for (int x = block.left; x <= block.right; ++x) {
           if (screen.Pixel(x, y) != hub::kFieldCursorColour) return false;
@@ -266,10 +312,10 @@
     };
     // Every cell is tested, so a cursor left behind at an old place is found too. With -1 no cell
     // matches, and the cursor must be nowhere.
-    for (int cell = 0; cell < hub::kFirstNameLength; ++cell) {
+    for (int cell = 0; cell < c.field.maxLength; ++cell) {
       EXPECT_EQ(cursorShownAt(cell), cell == c.cursorAt) << "cell " << cell;
     }
-    const hub::FieldBox frame = hub::FieldFrame(hub::kFirstNameField);
+    const hub::FieldBox frame = hub::FieldFrame(c.field);
     EXPECT_EQ(screen.Pixel(frame.left, frame.top), c.frameColour);
     EXPECT_EQ(screen.Pixel(frame.right - 1, frame.top + 4), c.frameColour) << "the end bar";
     EXPECT_EQ(test_support::CountSounds(rig, "beep"), c.beeps);
@@ -337,6 +383,16 @@
   EXPECT_EQ(host.block().SharedName2[1], "4C");
 }
 
+TEST_F(TutorhubTest, SomeoneElseWithoutAClassDoesNotGetTheLastPupilsClass) {
+  // Bo presses Enter at the empty class question. The second name is then a copy of "Bo"; with
+  // "3B" the results would go to a pupil of the wrong class.
+  Run("Ann{enter}3B{enter}5Bo{enter}{enter}");
+  EXPECT_TRUE(Shows("Hello, Bo!"));
+  EXPECT_EQ(host.block().SharedName1[1], "Bo");
+  EXPECT_EQ(host.block().SharedName2[1], "Bo");
+  EXPECT_EQ(Beeps(), 0);
+}
+
 TEST_F(TutorhubTest, PupilCanLeave) {
   struct Case {
     const char* keys;
